GIF export always writes a colour table as large as the DIB's depth allows. An 8-bit DIB that declares 20 colours still gets 256 table entries, most of them filler, and LZW codes sized for 256 values. For small pictures, that overhead can be a large share of the file. Exported 4-bit and 8-bit DIBs should get the smallest table that covers their declared colours and pixel values and still reads back at the same depth. ReadGifInfo will then report the smaller table's depth, byte size and colours. DIBs that declare a full table must export unchanged.

EncodeGif takes everything about the colour table's size from the DIB's bit count. The number of entries is 1 << bits, the packed byte of the screen descriptor is built from bits - 1, and the LZW minimum code size is bits itself, or 2 for a 1-bit image. The number of colours that the DIB declares, layout.colors, does not affect the table's size. A DIB header can declare fewer colours than its depth allows, and that information is lost on export.

Take an 8-bit DIB that declares 20 colours and whose pixels are all below 20. Today it gets 256 entries of three bytes, so 768 bytes of table, with a packed byte of 0xF7 and a code size of 8. With a table fitted to the colours, 20 entries need 5 bits. The table is then 32 entries or 96 bytes, the packed byte is 0xC4 and the code size is 5. That saves 672 bytes of table. The LZW codes also start at 6 bits instead of 9, because GIF starts them one bit wider than the minimum code size.

The saving is fixed per file, so it matters most for small pictures. The map code calls EncodeGif directly, and WriteGif is used to save DIBs, so small images probably do pass through here. On a large photograph-like image the gain is negligible, but it costs nothing either.

The declared count alone is not a safe basis. A DIB may declare 20 colours and still hold a pixel of 200, and nothing in EncodeGif rejects it. With a 5-bit code size, the value 200 would no longer be a literal and the stream would be corrupt. So the table has to cover the larger of layout.colors and the highest pixel value plus one. For that DIB the larger number is 201, which needs 8 bits, and the file comes out exactly as it does today.

There is also a lower limit. DibBitsFor maps a table of 1 bit to a 1-bit DIB, 2 to 4 bits to a 4-bit DIB, and anything above to an 8-bit DIB. If an 8-bit DIB with 10 colours were written with a 4-bit table, it would read back as a 4-bit DIB, and a caller that saves and reloads a picture would see its depth change. So the table has at least 5 bits for an 8-bit DIB and at least 2 bits for a 4-bit one. A 4-bit DIB that declares two colours therefore gets 4 entries in place of 16, not 2. A 1-bit DIB stays at 1 bit.

The upper limit is the DIB's own depth. ComputeDibLayout accepts up to 256 declared colours, so a 4-bit DIB could declare more than 16. Clamping to the bit count keeps such a DIB at 16 entries, as now. It also means that a DIB which leaves its colour count at 0, and so has the full 16 or 256 colours for its depth, gets the same bytes as before.

I considered going further and dropping declared entries that no pixel uses. That would shrink more files, but it would lose colours that the DIB declares on purpose, and a palette read back from the file would differ from the one saved. Keeping every declared colour up to the depth's limit is easier to predict. Entries between layout.colors and the end of the table are probably filled with black already. If so, a reader that starts from a zeroed colour table sees the same colours either way.

The highest pixel must be known before the header is written, but the pixels are currently unpacked only after the code size byte has gone out. So the unpacking loop has to run first and track the maximum as it goes. The loop already visits every pixel, so this adds one comparison per pixel and no second pass. The alternative is to write the header first and patch the packed bytes and the table afterwards, which is more fragile for no benefit. Only the order of work inside EncodeGif changes; the file's blocks keep their order.

The packed byte of the image descriptor and the code size should follow the same number as the table, so that the description at the top of the file stays true with one meaning of bits. That description needs a sentence saying that bits is the table's depth and can be below the DIB's. The code size is the table depth with a minimum of 2, which gives 2 for 1-bit images as before. ReadGifInfo reports the depth of the table it finds, so for these files its bits, byte_size and colors become smaller, while ComputeLayout still arrives at the same DIB depth.

A test should encode an 8-bit DIB that declares 20 colours and check for the packed byte 0xC4, then read it back and compare depth, pixels and colours. A second case should set one pixel to 200 and expect 0xF7 and an intact round trip. A 4-bit DIB with two colours should come back as 4-bit, and a DIB with a full table should still produce a packed byte of 0xF7 at 8 bits or 0xB3 at 4 bits.

@@ -26,6 +26,8 @@
 //                 LZW codes, least significant bit first, in sub-blocks of a
 //                 length byte and up to 254 bytes, then a 0-length block
 //   trailer       ';'
+// Here bits is the depth of the colour table, which is less than the DIB's
+// own depth when the DIB has few colours (TableBitsFor).
 // Readers also take GIF89a, extensions before the image, local colour
 // tables and interlaced images.
 
@@ -56,6 +58,15 @@
 };
 
 int DibBitsFor(int table_bits) { return table_bits <= 1 ? 1 : table_bits <= 4 ? 4 : 8; }
+
+// Bits per entry of the colour table written for a DIB: as few as cover its
+// declared colours and its highest pixel value, but never so few that
+// DibBitsFor would read the file back at another depth.
+int TableBitsFor(int dib_bits, uint32_t colors, uint8_t highest_pixel) {
+  const int fewest = dib_bits == 8 ? 5 : dib_bits == 4 ? 2 : 1;
+  const uint32_t needed = std::max<uint32_t>(colors, uint32_t{highest_pixel} + 1);
+  return std::clamp(static_cast<int>(std::bit_width(needed - 1)), fewest, dib_bits);
+}
 
 // Walks the sub-blocks from `pos`; returns the position after the
 // terminating 0-length block, or `n` when the data ends first.
@@ -483,34 +494,11 @@
   if (bits != 1 && bits != 4 && bits != 8) return false;
   const int width = layout.header.width;
   const int height = layout.header.height;
-  const int entries = 1 << bits;
-
-  out->clear();
-  out->append("GIF87a");
-  PutFixed16(out, static_cast<uint16_t>(width));
-  PutFixed16(out, static_cast<uint16_t>(height));
-  PutFixed8(out, static_cast<uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1)));
-  PutFixed8(out, 0);
-  PutFixed8(out, 0);
-  for (int i = 0; i < entries; ++i) {
-    const PaletteEntry c = static_cast<uint32_t>(i) < layout.colors
-                               ? DibColor(dib, layout, static_cast<uint32_t>(i))
-                               : PaletteEntry{};
-    PutFixed8(out, c.red);
-    PutFixed8(out, c.green);
-    PutFixed8(out, c.blue);
-  }
-  out->push_back(',');
-  PutFixed16(out, 0);
-  PutFixed16(out, 0);
-  PutFixed16(out, static_cast<uint16_t>(width));
-  PutFixed16(out, static_cast<uint16_t>(height));
-  PutFixed8(out, static_cast<uint8_t>(bits - 1));
-  const int code_size = bits == 1 ? 2 : bits;
-  PutFixed8(out, static_cast<uint8_t>(code_size));
-
-  // One index per pixel, top row first.
+
+  // One index per pixel, top row first. The highest of them is needed
+  // before the header, which holds the size of the colour table.
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  uint8_t highest = 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row =
         dib.data() + layout.bits_offset + static_cast<size_t>(height - 1 - y) * layout.stride;
@@ -521,8 +509,36 @@
         case 4: dst[x] = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4); break;
         default: dst[x] = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
       }
+      highest = std::max(highest, dst[x]);
     }
   }
+  const int table_bits = TableBitsFor(bits, layout.colors, highest);
+  const int entries = 1 << table_bits;
+
+  out->clear();
+  out->append("GIF87a");
+  PutFixed16(out, static_cast<uint16_t>(width));
+  PutFixed16(out, static_cast<uint16_t>(height));
+  PutFixed8(out, static_cast<uint8_t>(0x80 | ((table_bits - 1) << 4) | (table_bits - 1)));
+  PutFixed8(out, 0);
+  PutFixed8(out, 0);
+  for (int i = 0; i < entries; ++i) {
+    const PaletteEntry c = static_cast<uint32_t>(i) < layout.colors
+                               ? DibColor(dib, layout, static_cast<uint32_t>(i))
+                               : PaletteEntry{};
+    PutFixed8(out, c.red);
+    PutFixed8(out, c.green);
+    PutFixed8(out, c.blue);
+  }
+  out->push_back(',');
+  PutFixed16(out, 0);
+  PutFixed16(out, 0);
+  PutFixed16(out, static_cast<uint16_t>(width));
+  PutFixed16(out, static_cast<uint16_t>(height));
+  PutFixed8(out, static_cast<uint8_t>(table_bits - 1));
+  const int code_size = std::max(table_bits, 2);
+  PutFixed8(out, static_cast<uint8_t>(code_size));
+
   auto encoder = std::make_unique<GifLzwEncoder>(code_size, out);
   encoder->Encode(pixels.data(), pixels.size());
   out->push_back('\0');
